In the showcase, a click on the button changes only the click count in a label, so the scene never shows a partly filled image changing while it runs. Let each click also advance the bar by a tenth, starting again from empty after full.

The handler subscribed to `btn.onClick` holds one `Ref<ClickCounter>` and calls `count()` on it, and that is all a click does here. `Image` offers `fillAmount` for things like progress bars and timers, yet no click reaches the bar's image. A showcase should demonstrate that a fill can change at run time, and the button is the natural trigger because its click already drives the counter.

I extend the existing handler instead of subscribing a second one, so `onClick` keeps a single subscription under the `&counter` key. Moving the step into `ClickCounter` would mix the bar into a class whose job is counting clicks into a label. The handler captures a second `Ref`, this one to the bar's `Image`, and tests it separately. If either target is deleted, the other still responds. The present comment says a click does nothing once the counter is gone, which stops being true, so it has to be reworded, as does the overview at the top that describes where the click goes.

The step rounds the current amount to whole tenths before it moves on. Adding `0.1f` repeatedly would accumulate rounding error, and the comparison with full could then miss by a hair. With the bar at 0.6, a click today leaves it at 0.6. With the new handler, 0.6 becomes 6 tenths and the bar goes to 0.7. At 1.0 the count is 10, so the next click sets the amount to 0, and the one after that gives 0.1.

The pixel tests of the showcase should see the same first frame, because the amount changes only inside the click handler. A test should click once and expect one more click counted and a fill of 0.7, then reach exactly 1 on the fourth click and 0 on the fifth.

@@ -3,8 +3,8 @@
  * user interface. Three small helpers create a named object, place it and hand back a reference
  * for the caller to adjust further. Two links tie the parts together: the texture the second
  * camera draws into is also given to a picture in the panel, and the button's click goes to a
- * counter that holds a reference to a label. Parents are passed at creation, so the canvas and the
- * panel have to exist before what they hold.
+ * counter that holds a reference to a label, and it also moves the bar's fill on by a step. Parents
+ * are passed at creation, so the canvas and the panel have to exist before what they hold.
  */
 #include "games/Showcase/ShowcaseScene.h"
 
@@ -163,10 +163,17 @@
   Text& clicks = label(panel, "Clicks", "Clicks: 0", {0.5f, 0}, {300, 40}, {0, 40}, 30);
   auto& counter = panel.add<ClickCounter>();
   counter.label = clicks;
-  // The handler holds a Ref and tests it on each click, so a click that comes after the counter is
-  // gone does nothing instead of using a dangling reference.
-  btn.onClick.subscribe(&counter, [ref = Ref<ClickCounter>(counter)] {
+  // The handler holds a Ref to the counter and one to the bar and tests each on every click, so a
+  // click that comes after one of them is gone skips it instead of using a dangling reference.
+  btn.onClick.subscribe(&counter, [ref = Ref<ClickCounter>(counter), bar = Ref<Image>(fill)] {
     if (ref) ref->count();
+    if (bar) {
+      // One tenth further, and from full back to empty: the bar starts at 0.6, so the fourth click
+      // fills it and the fifth empties it. Rounding to whole tenths first keeps errors from adding
+      // up over many clicks.
+      const int tenths = static_cast<int>(bar->fillAmount * 10 + 0.5f);
+      bar->fillAmount = tenths < 10 ? (tenths + 1) / 10.f : 0.f;
+    }
   });
 
   // a scroll view of a grid of boxes at the bottom left
